When a reinforced slab is checked for punching, the check computes the material strengths, η and Fl twice and tests the section limit twice. An unknown grade is therefore also reported twice. Each calculation should do this work once, with the same verdict texts and stored values.

`CheckPunching` begins with `InitMaterial`, `CalEta`, `CalBetaH` and `CalFl`. If the slab is not unreinforced, it then calls `CheckSection`, which runs `CalEta` and `CalFl` again, and `InitMaterial` too, before writing the section verdict. Nothing between the two passes changes their inputs, so the second pass only reproduces the values that are already in the fields. `IsSectionFit` is also evaluated twice, once for the section text and once for `bPasses`. `InitMaterial` probably looks up the concrete and steel grades by text, and those lookups issue a diagnostic for a grade that is not in their table, so a bad grade is reported twice per calculation.

I keep the opening steps of `CheckPunching` and replace its call to `CheckSection` with the one part still needed, the section verdict. The two wordings move into a small file-local function, so both checks share them. The shorter alternative is to open `CheckPunching` with `CheckSection` and drop the other calls. That still tests the limit twice, and it makes the unreinforced path depend on what `CheckSection` does before its early return. `CheckSection` is public, so it keeps its own setup and still works when called alone.

`CheckSection` writes its text only when `IsReinforced` holds, so the same guard has to stand in `CheckPunching`. Without it, a type text that is neither of the two known ones would start to overwrite `m_strResult`. The return for an unknown steel style still comes after the section verdict.

Take γo = 1.0 and Fl = 200 on a reinforced slab with stirrups. With a section limit of 180, both the present and the new code give "受冲切截面不符合条件，请加大板厚;" followed by the failing capacity text. With a limit of 300 and a capacity of 250, both give the fitting section text followed by the passing one. The difference is one setup pass and one limit test instead of two of each. A test should pin the full `m_strResult` for both cases, and check that an unknown concrete grade raises the misuse count by one per calculation.

@@ -11,6 +11,11 @@
 namespace {
 
 const double kPi = 3.141592653589793;
+
+// The verdict on a reinforced slab's section (7.7.3-1), as both checks write it.
+LPCTSTR SectionVerdict(BOOL bFit) {
+    return bFit ? "受冲切截面符合条件;" : "受冲切截面不符合条件，请加大板厚;";
+}
 
 }  // namespace
 
@@ -242,9 +247,10 @@
     CalEta();
     CalFl();
     if (!IsReinforced()) return;
-    m_strResult = IsSectionFit() ? "受冲切截面符合条件;" : "受冲切截面不符合条件，请加大板厚;";
-}
-
+    m_strResult = SectionVerdict(IsSectionFit());
+}
+
+// Takes CheckSection's steps itself, so that each value is calculated once.
 void CStlcnDiecuttingParam::CheckPunching() {
     InitMaterial();
     CalEta();
@@ -256,9 +262,10 @@
         m_strResult = bPasses ? "未配筋的板冲切承载力满足规范要求。" : "未配筋的板冲切承载力不满足规范要求。";
         return;
     }
-    CheckSection();
+    BOOL bFit = IsSectionFit();
+    if (IsReinforced()) m_strResult = SectionVerdict(bFit);
     if (!IsStirrup() && !IsBentUp()) return;
     // However much steel it has, a section beyond its limit has no capacity.
-    bPasses = IsSectionFit() && m_dImportantCoefV * m_dFl <= CalCapacity();
+    bPasses = bFit && m_dImportantCoefV * m_dFl <= CalCapacity();
     m_strResult += bPasses ? " 配筋的板冲切承载力满足规范要求。" : " 配筋的板冲切承载力不满足规范要求。";
 }
